In the View tab, some controls mark the car's custom view as changed although nothing in it has changed. This happens with the look function of the in-car view, the in-car mirror and clock modes, and the clock mode of the external views, all of which are general settings. It also happens when a reset button is pressed while its values are already at their reset state. The car's view settings are then treated as needing a save for no reason. These controls should leave the custom view unmarked in those cases, while real changes to it must still be marked.

The changed flag in g_customView means that the settings held for one car differ from what was last saved. LoadCustomView saves the previous car's settings when the flag is set, before it takes the next car's. A flag raised without a change therefore leads to a save that carries nothing new. For a car the player has never adjusted, that save probably creates a view file full of defaults.

There are two causes. The first is that some rows edit plain globals but still pass a callback that marks the custom view. The look function row points at g_customView.lookFunction in mode 4 and at g_steerLook otherwise, yet it passes SetViewsChanged in both cases. The rows for g_mirrorInternal, g_clocksInternal and g_clocksExternal pass ApplyMirrorOrClockMode, whose only action is to set the same flag. The second cause is ResetViewPosition, which sets v.changed after cases 1, 3 and 4 without looking at whether any value was different before.

For the rows that edit globals, the right callback is none. The row for g_internalShow, directly above the in-car mirror row, already passes nullptr for its callback, so this follows an existing convention. The choice is written through the pointer the row receives, so the setting itself does not depend on the callback. I considered having the callbacks check g_viewMode, but that would make them guess which row called them. The place that chooses the pointer already knows where the value lives, so in DrawLookRows the callback can be selected by the same mode == 4 test as the pointer.

For the resets, I compare each value with zero before clearing it. A small helper, ClearViewValue, does this for one float: it returns when the value is already zero, and otherwise clears it and sets the flag. Case 1 applies it to customRotation, customPitch and the three customOffset values, and case 4 applies it to the three cockpitOffset values. Taking a copy of the whole CustomView and comparing it afterwards would also work, but it would compare many fields that a reset never touches. Case 3 gets the equivalent integer test on accelerationShift.

Take a player in the in-car view who switches g_mirrorInternal from 0 to 2 while the flag is 0. At present the mirror mode becomes 2 and g_customView.changed becomes 1, although no field of the view has moved. With the new callback argument the mirror mode still becomes 2 and the flag stays 0. Now take the cockpit reset, number 4. With cockpitOffset at 0.02, 0, 0 it ends at three zeros with the flag at 1, both before and after the change. With three zeros to begin with, the present code still sets the flag to 1, and the new code leaves it at 0.

Rotation and pitch need care in case 1. If the offsets are all zero but customRotation is 0.5, the press does change the view, and the helper marks it because it looks at every value the case clears. A flag that is already 1 must also survive a reset that changes nothing, since an earlier change may still be unsaved. The helper only ever sets the flag and never clears it, so that holds. An unknown number still does nothing, because no case matches it and no statement follows the switch.

ApplyMirrorOrClockMode stays, because the custom view has its own mirrorMode and clocksMode fields, and the rows that edit those should go on marking the view. I still have to check that nothing relies on the flag to make a new in-car or external mirror or clock mode take effect. CustomView describes it purely as a marker for saving, so this is unlikely.

A test should start with the flag at 0 and pin both directions. Choosing another value in the look function row must leave the flag at 0 in mode 3 and set it in mode 4. The in-car mirror and clock rows and the external clock row must change their globals and leave the flag alone. Each reset should be tried once from its cleared state and once with a single non-zero value, including a case where only customPitch differs from zero. One further case should start with the flag at 1, reset a view that is already cleared, and expect the flag to remain 1.

@@ -59,18 +59,38 @@
     SetDefaultViewMode();
 }
 
+// Clears one value of the custom view. The view is marked as changed only if the value was not
+// zero already; a mark left by an earlier change stays.
+void ClearViewValue(float* value) {
+  if (*value == 0) return;
+  *value = 0;
+  g_customView.changed = 1;
+}
+
 // n is the number given to the pressed button. 1 clears the custom view's offsets and also its
 // rotation and pitch, 3 turns the acceleration shift on, and 4 clears the cockpit offsets but
-// leaves the cockpit angles. Other numbers return before the view is marked as changed.
+// leaves the cockpit angles. Other numbers do nothing, and a press that alters no value does not
+// mark the view as changed.
 void ResetViewPosition(Screen*, int, intptr_t n) {
   CustomView& v = g_customView;
   switch (n) {
-    case 1: v.customRotation = v.customPitch = 0, v.customOffset[0] = v.customOffset[1] = v.customOffset[2] = 0; break;
-    case 3: v.accelerationShift = 1; break;
-    case 4: v.cockpitOffset[0] = v.cockpitOffset[1] = v.cockpitOffset[2] = 0; break;
-    default: return;
-  }
-  v.changed = 1;
+    case 1:
+      ClearViewValue(&v.customRotation);
+      ClearViewValue(&v.customPitch);
+      for (float& offset : v.customOffset) ClearViewValue(&offset);
+      break;
+    case 3:
+      if (v.accelerationShift != 1) {
+        v.accelerationShift = 1;
+        v.changed = 1;
+      }
+      break;
+    case 4:
+      for (float& offset : v.cockpitOffset) ClearViewValue(&offset);
+      break;
+    default:
+      break;
+  }
 }
 
 // The result indexes kModeKeys, so a mode outside 0 to 5 falls back to 3. An editing session shows
@@ -118,7 +138,9 @@
   // The custom view has its own look function, while the amounts and the button's behaviour below
   // are shared with the in-car view.
   int* function = mode == 4 ? &g_customView.lookFunction : &g_steerLook;
-  AddChoiceRow(s, Tx("3a_lookfunc"), y, function, 4, look, SetViewsChanged, nullptr, 0);
+  // g_steerLook is a plain global, so choosing it leaves the car's custom view unmarked.
+  const ButtonCallback change = mode == 4 ? SetViewsChanged : nullptr;
+  AddChoiceRow(s, Tx("3a_lookfunc"), y, function, 4, look, change, nullptr, 0);
   y += kViewTabH;
   // Rows appear as the function needs them: 0 shows neither slider, 1 the first, 2 and 3 both.
   if (*function > 0) {
@@ -207,7 +229,8 @@
       }
       DrawScreenLayoutPage(s, &y, 0);
       y += kTabGap;
-      AddChoiceRow(s, Tx("3a_clokmode"), y, &g_clocksExternal, 2, clocks2, ApplyMirrorOrClockMode, nullptr, 0);
+      // A global outside the custom view, hence no callback to mark it as changed.
+      AddChoiceRow(s, Tx("3a_clokmode"), y, &g_clocksExternal, 2, clocks2, nullptr, nullptr, 0);
       break;
     case 3:
       DrawScreenLayoutPage(s, &y, 1);
@@ -242,9 +265,11 @@
       }
       AddCycleRow(s, Tx("3a_drawdrwh"), y, &g_internalShow, 3, driverWheel, nullptr, nullptr);
       y += kViewTabH;
-      AddChoiceRow(s, Tx("3a_mirrmode"), y, &g_mirrorInternal, 4, four, ApplyMirrorOrClockMode, nullptr, 0);
-      y += kViewTabH;
-      AddChoiceRow(s, Tx("3a_clokmode"), y, &g_clocksInternal, 4, four, ApplyMirrorOrClockMode, nullptr, 0);
+      // The in-car mirror and clock modes are globals shared by every car; the custom view has
+      // modes of its own and is not marked as changed here.
+      AddChoiceRow(s, Tx("3a_mirrmode"), y, &g_mirrorInternal, 4, four, nullptr, nullptr, 0);
+      y += kViewTabH;
+      AddChoiceRow(s, Tx("3a_clokmode"), y, &g_clocksInternal, 4, four, nullptr, nullptr, 0);
       y += kViewTabH + kTabGap;
       AddButton(nullptr, g.labelX0, y, g.labelX1, y + kViewTabH, 0, Tx("3g_accelmov"), 0, 0, 14, &g_uiColours.textUnselected,
                 nullptr);
